The arithmetic of `TBigNumber` has too little independent checking. The random comparisons with Python cover text conversions only. Negative arguments are tried only on an empty number, where an implementation that wrongly cleared the number would still pass.

Compare random sequences of additions and multiplications with Python's integers in every base from 2 to 62, both when the number normalises after each operation and when it normalises only at the end. Also pin that negative arguments and empty text leave a non-empty number alone, and that digits at the 32-bit limit carry correctly.

The header comment describes the random part of this file as values converted there and back and compared with a Python script. That covers `ConvertNumberBase` well, but it does not reach `TBigNumber` as a class that callers add to and multiply directly. The conversion check starts from hex text, so its source digits are small. Operands near the top of the 32-bit range are a different situation and deserve their own comparison.

The fixed case for negative arguments shows the gap on a small scale. `neg` starts empty, `AddInt(-3)` and `MultiplyInt(-2)` are called, and `"0"` is expected. That does rule out an implementation that computes 6. It does not rule out one that throws the digits away when it sees a negative factor, because an empty number and a cleared number both print as `"0"`. The header promises that negative values change nothing, and only a number that already holds something can confirm that.

So I put 42 into a base 10 number and then call `AddInt(-3)`, `MultiplyInt(-2)` and `SetFromText("", 16)`. The expected text stays `"42"`. An implementation that clears its digits passes the present lines with `"0"` and fails the new ones. Then `AddDigits({1, -5, 2})` has to give `"243"`. The negative digit is skipped, but the digits around it keep their places, so the call adds 201. If skipping closed the gap instead, it would add 21 and give 63.

The second fixed case concerns carrying at 32 bits. The class comment in the header says that a digit which would leave the 32-bit range is carried at once, even with `AutoNormalize` off. Multiplication is the delicate part. If the loop runs from the lowest digit upwards and pushes a carry into the next digit before that digit has been multiplied, the carry is multiplied a second time. A plain example is 99 times 2147483647, which is 212600881053. The lowest product is 19327352823, and the part carried out of it must not meet the factor again.

I pin this with two digits of 2147483647 in base 10, which together stand for 11 times that value, or 23622320117. Adding 1 gives 23622320118 and takes the lowest digit past the 32-bit limit. Multiplying by 2147483647 must then give 50728546157604110346 after `Normalize`. I can check that by hand: with x equal to 2^31, the product is (11x - 10)(x - 1), which is 11x² - 21x + 10. The case needs no outside tool, so it also runs on a machine without Python.

Fixed cases pin only what I think of, so the larger part of the work is a random comparison. For each base from 2 to 62 I make ten runs of twelve operations, chosen among `AddInt`, `MultiplyInt`, `AddDigits` and `SetFromText`. Every run drives two numbers with the same operations. One keeps the default and normalises as it goes. The other has `AutoNormalize` switched off and calls `Normalize` once at the end, so its digits are free to grow past the base and into the 32-bit carry.

I considered comparing only the two numbers with each other, which would avoid Python entirely. That would miss any fault the two paths share, and they probably share most of their code. Writing a second big-number routine in C++ as the reference would be more code to trust. Python's integers have no size limit, and the conversion check already relies on them, so replaying the operations there is the natural choice.

Each run becomes one line: the base of the number, followed by groups of an operator, the base of the operand and its digits. The line `10 + 10 42 * 10 3 + 16 FF` stands for 42 times 3 plus 255, so Python prints `381`. Giving every operand its own base lets the same format carry decimal integers, digits in the number's base, and text in a foreign base. The last of these also checks `SetFromText` from randomly chosen source bases other than 16. The line is kept as the failure message, so a failing run can be replayed from the output alone.

Python therefore has to read digits as well as write them. Its built-in `int` stops at base 36, so I need a small `dec` function next to the existing `enc`. Both scripts need the alphabet and `enc`, and two copies could drift apart, so I move them into one shared text that each script begins with. The conversion script still prints bases 2 to 62 in the same order, and the loop that reads its words does not change.

Leading zeros need care. The header says that `ToString` also writes a zero digit at the top. Such digits can come from a factor of 0, from the zero at the front of a random digit text, or from `SetFromText` when both bases are equal. Python prints none of them. I remove leading zeros from the C++ result before comparing, because the subject here is the value. Avoiding zero operands instead would make the random operations weaker for no benefit.

The same trimming is already written out twice, once for the digest round trip and once for `canonicalHex`, in two different forms. One helper can serve all three uses. For `000A1` the round trip takes the text from position 3 and gets `A1`, and the helper does the same. For `000` the present code gets npos, limits it to the size 3, takes an empty string and substitutes `"0"`. The helper tests for npos and returns `"0"` directly. The expectations keep their strictness, and the comment explaining the `std::min` step is no longer needed.

The size of the integer operands matters too. If every one filled 31 bits, the number that normalises late would hit the 32-bit carry almost at once, and moderately oversized digits would hardly occur. I therefore shift the random value by 33 to 63 bits, which leaves between 31 and 1 bits. The largest possible value is 2147483647, so the cast to `std::int32_t` is always valid and never gives a negative number. I draw the shift in a statement of its own, so the fixed seed does not depend on the order in which a compiler evaluates the two calls.

Two assumptions rest on the header's description. The first is that `SetFromText` counts as an arithmetic operation, so the number with the default setting is normalised after it as well. The second is that the text is added to whatever the number already holds. Both are what the interface states, and I want them pinned, so I do not call `Normalize` on the first number to hide a difference.

The cost should be modest: 610 runs, one Python process, and numbers of a few hundred bits. The new random check uses the same `QB_REQUIRE_TOOL` rule as the existing one, so a missing interpreter skips it on a local machine and fails it under CI. No production code is touched. The header comment gains a clause about the arithmetic, because its summary of the random checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversion of digit text between bases 2 and 62 and the arithmetic of TBigNumber.
  * Fixed tables pin the odd cases, such as non-digits, digits above the base and equal bases.
  * Random values are then converted there and back, and compared with the results of a Python
- * script. Equal source and target bases keep leading zeros while different bases drop them, so
+ * script, and so are random runs of additions and multiplications in every base.
+ * Equal source and target bases keep leading zeros while different bases drop them, so
  * several expectations treat base 16 to base 16 apart.
  */
 #include "core/bignum.h"
@@ -18,6 +19,34 @@
 
 namespace qb {
 namespace {
+
+// The start of every Python script here: enc writes a number in base b, dec reads one.
+constexpr char kPythonCodec[] =
+    "import sys\n"
+    "A = '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\n"
+    "def enc(n, b):\n"
+    "    if n == 0: return '0'\n"
+    "    s = []\n"
+    "    while n: n, r = divmod(n, b); s.append(A[r])\n"
+    "    return ''.join(reversed(s))\n"
+    "def dec(s, b):\n"
+    "    n = 0\n"
+    "    for c in s: n = n * b + A.index(c)\n"
+    "    return n\n";
+
+// The same number without zeros in front, or "0" when nothing else remains.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Random digits of the base as text. The first one may be a zero.
+std::string RandomDigits(std::mt19937_64& rng, int base, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i)
+    digits += DigitChar(static_cast<int>(rng() % static_cast<unsigned>(base)));
+  return digits;
+}
 
 // Digits run 0-9, A-Z, a-z, so "a" is 10 + 26 = 36 and "z" is 61. A character that is no digit
 // gives 0, just as "0" does, so the result alone does not tell them apart.
@@ -157,6 +186,28 @@
   neg.MultiplyInt(-2);
   EXPECT_EQ(neg.ToString(), "0");
 
+  // A number that holds something keeps it as well. In AddDigits only the negative digit is
+  // skipped, so 1 and 2 still go to the first and the third place: 42 + 201 = 243.
+  TBigNumber kept(10);
+  kept.AddInt(42);
+  kept.AddInt(-3);
+  kept.MultiplyInt(-2);
+  kept.SetFromText("", 16);
+  EXPECT_EQ(kept.ToString(), "42");
+  kept.AddDigits({1, -5, 2});
+  EXPECT_EQ(kept.ToString(), "243");
+
+  // Two digits at the 32-bit limit stand for 11 * 2147483647 = 23622320117. Adding 1 overflows the
+  // lowest one. The product then carries out of a low place, and that carry must not be multiplied
+  // a second time.
+  TBigNumber full(10);
+  full.AutoNormalize = false;
+  full.AddDigits({2147483647, 2147483647});
+  full.AddInt(1);
+  full.MultiplyInt(2147483647);
+  full.Normalize();
+  EXPECT_EQ(full.ToString(), "50728546157604110346");  // 23622320118 * (2^31-1)
+
   // Same base: leading zero digits stay, and are written.
   TBigNumber same(16);
   // All four digits are stored, the two leading zeros last, because the lowest place comes first.
@@ -175,10 +226,7 @@
     if (round % 5 == 0) hex.replace(0, 3, "000");
     const std::string b62 = ConvertNumberBase(hex, 16, 62);
     std::string back = ConvertNumberBase(b62, 62, 16);
-    // When the text is all zeros, find_first_not_of returns npos. The min turns that into the
-    // text's size, so substr gives an empty string instead of throwing, and "0" is expected below.
-    const std::string trimmed = hex.substr(std::min(hex.find_first_not_of('0'), hex.size()));
-    EXPECT_EQ(back, trimmed.empty() ? "0" : trimmed);
+    EXPECT_EQ(back, WithoutLeadingZeros(hex));
   }
 }
 
@@ -202,14 +250,7 @@
   test::WriteFile(dir.file("values.txt"), input.str());
   // Prints one line per value with 61 words, for bases 2 to 62 in rising order. The loops below
   // read word by word in that same order, so a change to either range must be made in both.
-  const std::string script =
-                  "import sys\n"
-                  "A = '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\n"
-                  "def enc(n, b):\n"
-                  "    if n == 0: return '0'\n"
-                  "    s = []\n"
-                  "    while n: n, r = divmod(n, b); s.append(A[r])\n"
-                  "    return ''.join(reversed(s))\n"
+  const std::string script = std::string(kPythonCodec) +
                   "for line in open(sys.argv[1]):\n"
                   "    n = int(line, 16)\n"
                   "    print(' '.join(enc(n, b) for b in range(2, 63)))\n";
@@ -222,8 +263,7 @@
     std::string upperHex = ConvertNumberBase(hex, 16, 16);
     for (char& c : upperHex)
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t nz = upperHex.find_first_not_of('0');
-    const std::string canonicalHex = nz == std::string::npos ? "0" : upperHex.substr(nz);
+    const std::string canonicalHex = WithoutLeadingZeros(upperHex);
     for (int base = 2; base <= 62; ++base) {
       std::string expected;
       // Read for base 16 too, although it is not compared there. Skipping it would shift every
@@ -241,5 +281,79 @@
   }
 }
 
+// Random runs of 12 operations, ten in every base, replayed by Python. One number normalises after
+// every operation, the other only at the end, so its digits may grow up to the 32-bit limit.
+TEST(BigNumber, ArithmeticMatchesPythonInEveryBase) {
+  QB_REQUIRE_TOOL("python3");
+  struct Run {
+    std::string ops, stepwise, atEnd;
+  };
+  std::mt19937_64 rng(62);
+  std::vector<Run> runs;
+  std::ostringstream input;
+  for (int i = 0; i < 610; ++i) {
+    const int base = 2 + i % 61;
+    TBigNumber stepwise(static_cast<std::uint8_t>(base));
+    TBigNumber atEnd(static_cast<std::uint8_t>(base));
+    atEnd.AutoNormalize = false;
+    TBigNumber* const numbers[] = {&stepwise, &atEnd};
+    // The base, then three words per operation: operator, base of the operand, operand.
+    std::ostringstream ops;
+    ops << base;
+    for (int op = 0; op < 12; ++op) {
+      const int shift = 33 + static_cast<int>(rng() % 31);  // leaves 31 bits down to 1
+      const std::int32_t v = static_cast<std::int32_t>(rng() >> shift);
+      const int from = 2 + static_cast<int>(rng() % 61);
+      switch (rng() % 4) {
+        case 0:
+          for (TBigNumber* n : numbers) n->AddInt(v);
+          ops << " + 10 " << v;
+          break;
+        case 1:
+          for (TBigNumber* n : numbers) n->MultiplyInt(v);
+          ops << " * 10 " << v;
+          break;
+        case 2: {
+          const std::string text = RandomDigits(rng, base, 24);
+          TIntArray digits;  // lowest place first, the reverse of the text
+          for (std::size_t d = text.size(); d-- > 0;) digits.push_back(DigitValue(text[d]));
+          for (TBigNumber* n : numbers) n->AddDigits(digits);
+          ops << " + " << base << ' ' << text;
+          break;
+        }
+        default: {
+          const std::string text = RandomDigits(rng, from, 24);
+          for (TBigNumber* n : numbers) n->SetFromText(text, static_cast<std::uint8_t>(from));
+          ops << " + " << from << ' ' << text;
+        }
+      }
+    }
+    atEnd.Normalize();
+    runs.push_back({ops.str(), stepwise.ToString(), atEnd.ToString()});
+    input << ops.str() << '\n';
+  }
+  test::TempDir dir;
+  test::WriteFile(dir.file("runs.txt"), input.str());
+  const std::string script = std::string(kPythonCodec) +
+                  "for line in open(sys.argv[1]):\n"
+                  "    w = line.split()\n"
+                  "    n = 0\n"
+                  "    for op, b, s in zip(w[1::3], w[2::3], w[3::3]):\n"
+                  "        v = dec(s, int(b))\n"
+                  "        n = n * v if op == '*' else n + v\n"
+                  "    print(enc(n, int(w[0])))\n";
+  int status = -1;
+  std::istringstream out(test::RunPython(dir, "runs.py", script, {dir.file("runs.txt")}, &status));
+  ASSERT_EQ(status, 0);
+  for (const auto& run : runs) {
+    std::string expected;
+    ASSERT_TRUE(out >> expected);
+    // A factor of 0 or an operand with zeros in front may leave zero digits at the top, which
+    // ToString writes and Python does not.
+    ASSERT_EQ(WithoutLeadingZeros(run.stepwise), expected) << run.ops;
+    ASSERT_EQ(WithoutLeadingZeros(run.atEnd), expected) << run.ops;
+  }
+}
+
 }  // namespace
 }  // namespace qb
